When `expect_picture` fails, it says how many pixels differ, describes the first one, and saves the actual and the expected picture. That does not show how far the damage reaches. A few wrong pixels on a full screen are hard to spot when two pictures are compared by eye.

The failure message should also give the area that holds the mismatches, in pixels and in text rows and columns, because the toolkit's tests place things by cell. A third picture, saved beside the other two and named in the message, should make the wrong pixels stand out against the faded screen. Matching pictures should pass as before.

`expect_picture` walks the framebuffer row by row and compares each pixel of page 0 with what `expected` gives. It remembers the coordinates and colours of the first mismatch only and adds every later one to `differ`. The message is therefore a count plus one point, followed by the paths of two full-screen pictures. Neither the count nor the point tells whether one glyph is wrong or whether stray pixels are scattered over the whole screen.

Suppose that on the 640 x 480 screen the cells of row 5, columns 25 to 27, are painted in colour 1 where 7 is expected. The present code reports 384 pixels and a first mismatch at (200, 80), colour 1, expected 7. The reader has to divide by the cell size to find the row and column, and cannot tell how far the block extends. With the area tracked, the same message goes on to say that all of them are within (200, 80)-(223, 95), text rows 5 to 5, columns 25 to 27. That points straight at three cells, which is how the tests address the screen when they call `cells(5, 25, 7)`.

The left edge cannot be taken from the first mismatch. With two stray pixels at (300, 10) and (12, 400), the first in reading order is (300, 10), yet the area starts at x = 12. So `left` and `right` need a minimum and a maximum over all the mismatches. The vertical edges are simpler: since `y` only grows, the top is the `fy` that is already kept, and the bottom is the row of the latest mismatch. For these two pixels the result is (12, 10)-(300, 400), or text rows 0 to 25 and columns 1 to 37. Such a wide area beside a count of 2 tells the reader that the mismatches are scattered.

For the conversion to cells I divide x by 8, the fixed cell width, and y by `cell_height()`, which `platform/cells.h` declares as the height in the current mode. A hard-coded 16 would be wrong on the 350-line screen, where a cell has 14 lines. The function already asserts that there is a framebuffer, so a graphics mode is open by the time the message is built.

For the third picture I consider passing `picture_of` a function that gives one colour index for a match and another for a mismatch. That is the shortest way, but it either loses the screen around the wrong pixels or marks them in a palette colour that the screen may itself use. Instead I start from the actual picture in RGB, turn matching pixels into a dark grey and set differing ones to pure red. The grey is the sum of the three components divided by 9, so it is at most 765 / 9 = 85. Grey has equal components, so red cannot be confused with it, and the windows and text remain recognisable behind the marks.

The mismatch test for the third picture has to be the same comparison that the loop makes, the raw `fb.at(0, x, y)` against `expected(x, y)`. `picture_of` masks the index with 15, so comparing two finished pictures would miss an expected value outside 0 to 15 that masks to the actual colour, although the loop counts it. Comparing the indices keeps the red pixels in step with the count.

The comment in the loop says that later mismatches are just counted. That stops being true, so it has to describe the rectangle as well. The existing wording of the message stays, with the area placed after the first mismatch and the new path at the end. The early return on `differ == 0` still comes before any file is written, so a matching picture costs nothing extra. The result of `write_png` is ignored for the two present pictures, and I treat the third one the same way.

A test of this should pin down the area when the first mismatch is not the leftmost one, as with the two stray pixels above, and the row numbers on the 25-row screen. GoogleTest's `EXPECT_NONFATAL_FAILURE` can match part of the message. Reading the third picture back with `read_png` would confirm that exactly the differing pixels are (255, 0, 0).

@@ -7,6 +7,7 @@
  */
 #include "tui_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,6 +144,24 @@
   return img;
 }
 
+// The actual picture faded to dark grey, with the pixels that differ from `expected` in full red,
+// so that a few wrong ones stand out and their place on the screen can still be seen.
+RgbImage difference_of(const Framebuffer& fb, const std::function<int(int, int)>& expected) {
+  RgbImage img = picture_of(fb.width, fb.height, [&](int x, int y) { return fb.at(0, x, y); });
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x) {
+      // The indices are compared as they are, not the finished colours: `picture_of` masks them.
+      const bool same = fb.at(0, x, y) == expected(x, y);
+      const auto at = static_cast<std::size_t>((y * fb.width + x) * 3);
+      // A third of the mean of the three components, so the grey is never brighter than 85.
+      const int grey = (img.rgb[at] + img.rgb[at + 1] + img.rgb[at + 2]) / 9;
+      img.rgb[at] = static_cast<std::uint8_t>(same ? grey : 255);
+      img.rgb[at + 1] = static_cast<std::uint8_t>(same ? grey : 0);
+      img.rgb[at + 2] = static_cast<std::uint8_t>(same ? grey : 0);
+    }
+  return img;
+}
+
 }  // namespace
 
 void expect_picture(const std::string& name, const std::function<int(int, int)>& expected) {
@@ -150,11 +169,17 @@
   ASSERT_NE(fb, nullptr);
   long differ = 0;
   int fx = -1, fy = -1, f_got = 0, f_want = 0;
+  int left = fb->width, right = -1, bottom = -1;
   for (int y = 0; y < fb->height; ++y)
     for (int x = 0; x < fb->width; ++x) {
       const int got = fb->at(0, x, y), want = expected(x, y);
       if (got == want) continue;
-      // Only the first mismatch in reading order is remembered; the later ones are just counted.
+      // Every mismatch widens the rectangle around them. Rows come in order, so its top is `fy`
+      // and its bottom is the row of the latest one.
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      // The colours are remembered only for the first mismatch in reading order.
       if (differ++ == 0) {
         fx = x;
         fy = y;
@@ -168,13 +193,20 @@
   std::string error;
   const std::string actual = (dir / (name + ".actual.png")).string();
   const std::string wanted = (dir / (name + ".expected.png")).string();
+  const std::string marked = (dir / (name + ".diff.png")).string();
   write_png(actual, picture_of(fb->width, fb->height, [&](int x, int y) { return fb->at(0, x, y); }),
             error);
   write_png(wanted, picture_of(fb->width, fb->height, expected), error);
+  write_png(marked, difference_of(*fb, expected), error);
+  // The tests place things by cell, so the rectangle is given in text rows and columns too.
+  const int cell_h = cell_height();
   // Not fatal, so the test goes on and can report further pictures.
   ADD_FAILURE() << name << ": " << differ << " pixels differ; first at (" << fx << ", " << fy
-                << "): colour " << f_got << ", expected " << f_want << ". Actual picture: "
-                << actual << ", expected: " << wanted;
+                << "): colour " << f_got << ", expected " << f_want << "; all within (" << left
+                << ", " << fy << ")-(" << right << ", " << bottom << "), text rows "
+                << fy / cell_h << " to " << bottom / cell_h << ", columns " << left / 8 << " to "
+                << right / 8 << ". Actual picture: " << actual << ", expected: " << wanted
+                << ", difference: " << marked;
 }
 
 }  // namespace arkn::tui
